The elementary function tests measure less than the functions promise. The fast cosine is never compared with its 256-bit value, and the fast sine is tried only up to |x| = 30, although its bound is stated up to `sine_range`. Angles and exponentials are tried only with low parts of 0, and logarithms only without their exponent argument. A mistake in any of these would pass unnoticed, yet correct rounding rests on the stated bounds. Please hold the functions to those bounds on these inputs too, and keep every present check as strict as it is.

These tests compare the double pairs of the elementary functions with 256-bit results and require the relative error to stay below the bound that each header states. That matters because the fast paths use the same bounds to decide whether a result can be rounded safely. If a bound is wrong for some input, the library may return a double that is not the nearest one and give no sign of it. A bound is therefore only as trustworthy as the inputs on which it has been measured.

The sine case has the most obvious hole, and its own comment admits it: the fast function is checked on the sine alone. `try_sin_cos` applies `sine_error` to the cosine as well, so that half of the promise is used without being measured. The cosine comes from a separate expression with its own signs and its own table entry, so a correct sine says little about it. The check I need is the present one with `&SinCosPair::cos` and `&LongSinCos::cos` in place of the sine members.

The second hole in the same function is the range. The sizes are 0.7, 3.2 and 30.0, while `sine_range` is 1e8. The reduction subtracts a multiple of a stored step in several pieces, and an argument of 30 needs only a small multiple. An error in a later piece grows with that multiple, so small arguments are the least likely to reveal it. I want the fast function measured at 1e4 and at `sine_range` itself, and using the constant keeps the test in step if the range ever changes.

I leave the finer sine at its present sizes. `sine_range` is described as the limit of the fast reduction, and the finer checks demand half the bound. Far out, the reduction error probably dominates that figure, and nothing in the header promises that it stays within half. A separate loop for the two large sizes therefore holds only the fast checks, at a share of 1.0, and the finer checks in the first loop stay as they are.

The angle and exponential cases share a different gap. `fast_argument`, `finer_argument`, `fast_exp` and `finer_exp` all take a `Pair`, but every call here passes 0.0 as the low part. Code that dropped or mishandled the low part would pass every one of these checks. Yet the low part is the reason for the signature, and `try_asin` already hands `fast_argument` the pair that `complement` returns.

A low part has to be realistic, because a `Pair` is described as a double and a correction below half a unit in its last place. I take |x| times 2^-54, which lies between a quarter and a half of such a unit whatever the exponent of x. That is large enough to matter and still a valid pair. Both signs are worth trying, and a share of 0.0 reproduces the present arguments. Multiplying by `std::fabs(x)` instead of x also keeps the zero case at +0.0, exactly as it is today.

The exponential shows what this gains. For x = 0.002 the test now evaluates `fast_exp({0.002, 0.0})`, and an implementation that ignored `x.low` would give the same answer. With a share of 2^-54 the low part is about 1.1e-19, and the exact value moves by that relative amount. `exp_error` is 2^-67, about 6.8e-21, so an ignored low part would miss the bound by a factor of about 16. At sizes 1.0 and 700.0 the low parts reach much further above the bound, so the gap would be plainer still.

For the angle, both coordinates should carry a low part, and there is a trap in that. If y and x are scaled by the same relative amount, their quotient does not change, and the angle stays where it was. I therefore give x half the share of y, so the two can never cancel, whatever their signs. For y = 0.5 and x = 1 with a share of 2^-54, the angle moves by roughly 2^-55 of itself, far above the `argument_error` of 2^-65.

The exact side has to see the same input. `long_float` already accepts a `Pair`, so the reference angle can be taken from the two pairs, and the reference exponential needs only its lambda to accept a `Pair` instead of a double. If the reference kept using the high part alone, the checks would fail for correct code. The scaling by the exponent of the `ScaledPair` does not change.

The strictness of the finer checks needs care. Today the finer angle and the finer exponential must keep within half of their bounds, and I must not loosen that. The headers promise only the whole bound, though, and a nonzero low part brings a little more rounding. A small helper, `room`, returns 0.5 for a share of 0.0 and 1.0 otherwise. The present arguments keep their present limit, and the new ones are held to exactly what is stated. The fast checks already use the whole bound and need no such distinction.

For logarithms the missing input is the second parameter. `fast_log` and `finer_log` return the logarithm of 2^exponent x, but the test always relies on the default of 0.0. I want exponents of -54 and 54 as well, with the reference taken from `scaled(long_float(x), ...)`. For x = 1.5 the present check compares with ln 1.5, about 0.405; with an exponent of -54 the expected value is about -37.02. A lost exponent or a wrong sign would then be far outside any bound.

The size of that exponent is limited by the reference. `long_log` refines an approximation whose error must be below 2^-60, and it gets the result under test. With x up to 1e9 and an exponent of 54, the logarithm is at most about 58.2. A relative error of `log_error`, 2^-66, then stays under 2^-60 in absolute terms, and a noticeably larger exponent would not guarantee that. In addition, 2^54 is well above 1e9, so the scaled arguments never come near 1, which the runs with exponent 0.0 still cover.

The cost is modest: angles, exponentials and logarithms each do three times their present work, and the sine case grows by a few loops over the same number of tries. Within each of the exponential and logarithm cases the fast and finer functions share a signature, so one lambda taking a function pointer serves both, as the sine checks already do. The opening comment should also say that the bounds are held for low parts and exponents, and the sine comment must stop saying that the cosine is left out.

@@ -1,5 +1,5 @@
 // The pairs of doubles of the elementary functions against the same functions with 256 bits: the stated bounds on their
-// relative errors hold, with some room.
+// relative errors hold, mostly with some room, and for arguments with a low part or an exponent of their own, too.
 
 #include <cmath>
 #include <random>
@@ -16,6 +16,14 @@
 using namespace vkm::test;
 
 constexpr int tries = 4000;
+
+/// Low parts of an argument over the size of its high part: none, and a quarter to half a unit in the last place.
+constexpr double low_shares[] = {0.0, 0x1p-54, -0x1p-54};
+
+Pair with_low(double x, double share) { return {x, std::fabs(x) * share}; }
+
+/// What the finer functions may use of their bounds: half without a low part, the whole with one.
+double room(double share) { return share == 0.0 ? 0.5 : 1.0; }
 
 /// |pair / exact - 1|, to a few digits.
 double error_of(const Pair& pair, const LongFloat& exact) {
@@ -54,28 +62,39 @@
 
 void sines() {
   for (const double size : {0.7, 3.2, 30.0}) {
-    // The finer pair must keep within half its bound, for both sine and cosine; the fast one is
-    // checked on the sine alone, within its whole bound.
+    // The finer pair must keep within half its bound, the fast one within its whole bound, each for
+    // both sine and cosine.
     check_below(greatest_share(size, finer_sin_cos, finer_sine_error, &SinCosPair::sin, &LongSinCos::sin), 0.5);
     check_below(greatest_share(size, finer_sin_cos, finer_sine_error, &SinCosPair::cos, &LongSinCos::cos), 0.5);
     check_below(greatest_share(size, fast_sin_cos, sine_error, &SinCosPair::sin, &LongSinCos::sin), 1.0);
+    check_below(greatest_share(size, fast_sin_cos, sine_error, &SinCosPair::cos, &LongSinCos::cos), 1.0);
+  }
+  // The fast reduction must hold as far as it is stated to reach, where the multiples are large.
+  for (const double size : {1e4, sine_range}) {
+    check_below(greatest_share(size, fast_sin_cos, sine_error, &SinCosPair::sin, &LongSinCos::sin), 1.0);
+    check_below(greatest_share(size, fast_sin_cos, sine_error, &SinCosPair::cos, &LongSinCos::cos), 1.0);
   }
 }
 
 void angles() {
   for (const double slope : {1e-6, 0.1, 1.0, 20.0}) {
     for (const double x : {1.0, -1.0}) {
-      const auto errors = [&](bool finer) {
+      const auto errors = [&](bool finer, double share) {
         return greatest_error(-slope, slope, [&](double y) {
-          const Pair fast = fast_argument({y, 0.0}, {x, 0.0});
-          const LongFloat exact = long_argument(long_float(y), long_float(x));
+          // x gets half the share of y, so that the low parts cannot cancel in the quotient.
+          const Pair up = with_low(y, share);
+          const Pair across = with_low(x, 0.5 * share);
+          const Pair fast = fast_argument(up, across);
+          const LongFloat exact = long_argument(long_float(up), long_float(across));
           // finer_argument refines from the high part of the fast result, for y across (-slope,
           // slope) with x = 1 and x = -1.
-          return error_of(finer ? finer_argument({y, 0.0}, {x, 0.0}, fast.high) : fast, exact);
+          return error_of(finer ? finer_argument(up, across, fast.high) : fast, exact);
         });
       };
-      check_below(errors(false), argument_error);
-      check_below(errors(true), 0.5 * finer_argument_error);
+      for (const double share : low_shares) {
+        check_below(errors(false, share), argument_error);
+        check_below(errors(true, share), room(share) * finer_argument_error);
+      }
     }
   }
   // sqrt(1 - x^2) must be as exact, for the inverse sine and cosine
@@ -88,24 +107,39 @@
 }
 
 void exponentials() {
-  const auto error = [](const ScaledPair& found, double x) {
+  const auto error = [](const ScaledPair& found, const Pair& x) {
     // The exponential comes as a fraction and an exponent. The exact value is scaled by minus that
     // exponent, so that only the fractions are compared, even near exp(700).
     return error_of(found.fraction, scaled(long_exp(long_float(x)), -found.signed_exponent()));
   };
   for (const double size : {0.002, 1.0, 700.0}) {
-    check_below(greatest_error(-size, size, [&](double x) { return error(fast_exp({x, 0.0}), x); }), exp_error);
-    check_below(greatest_error(-size, size, [&](double x) { return error(finer_exp({x, 0.0}), x); }),
-                0.5 * finer_exp_error);
+    for (const double share : low_shares) {
+      const auto errors = [&](ScaledPair (*function)(const Pair&)) {
+        return greatest_error(-size, size, [&](double x) {
+          const Pair argument = with_low(x, share);
+          return error(function(argument), argument);
+        });
+      };
+      check_below(errors(fast_exp), exp_error);
+      check_below(errors(finer_exp), room(share) * finer_exp_error);
+    }
   }
 }
 
 void logarithms() {
-  const auto error = [](const Pair& found, double x) { return error_of(found, long_log(long_float(x), found)); };
   for (const double size : {2.0, 1e9}) {
-    // Ranges from 1/size to size cover arguments on both sides of 1.
-    check_below(greatest_error(1.0 / size, size, [&](double x) { return error(fast_log(x), x); }), log_error);
-    check_below(greatest_error(1.0 / size, size, [&](double x) { return error(finer_log(x), x); }), finer_log_error);
+    // Ranges from 1/size to size cover arguments on both sides of 1; the logarithm is that of
+    // 2^exponent x.
+    for (const double exponent : {0.0, -54.0, 54.0}) {
+      const auto errors = [&](Pair (*function)(double, double)) {
+        return greatest_error(1.0 / size, size, [&](double x) {
+          const Pair found = function(x, exponent);
+          return error_of(found, long_log(scaled(long_float(x), static_cast<int>(exponent)), found));
+        });
+      };
+      check_below(errors(fast_log), log_error);
+      check_below(errors(finer_log), finer_log_error);
+    }
   }
 }
 
